The opening comment of the melt tests promises a film with cuts, but no test here plays one. Out-of-order frames are taken one at a time, each by its own melt run, and the thread comparison plays the title straight through. A mistake that shows only where one clip follows another in the same run would therefore go unnoticed. Please cover a film joined from several clips of the saved project, including jumps forwards and backwards. Its frames must match the ordered run, and four threads must give what one gives. The existing checks should stay.

The opening comment says that these tests cover many frames, several orders and a film with cuts. The first two are covered. SeeksToTheSameFrame saves the animated title as film.mlt and plays frames 19, 38 and 3 from it, but each of them comes from a separate call of frames() with equal "in=" and "out=" values. Every such run produces a single frame and ends, so nothing ever follows a jump within one melt process.

FourThreadsGiveWhatOneGives has the complementary limit. It renders 40 frames in one run, but they are consecutive frames of one title. The worker threads therefore handle neighbouring frame numbers most of the time, and never frames from two clips at once. What is missing is the combination of several clips, one process and frame numbers that jump.

This matters because every property in animated depends on the frame number. glow runs from -30 at frame 0 to 70 at frame 39, so it is about -22.3 at frame 3 and about -9.5 at frame 8. Suppose a clip starting at project frame 3 is the ninth picture of a joined film, which is position 8 counted from zero. An effect that took the film's position for its own frame number would then draw with a glow of -9.5 instead of -22.3. The single-frame runs can catch a confusion at position 0, but they say nothing about later positions or about what happens after a cut.

I join clips of the saved project rather than clips of title.png with the effect attached to each. The project carries the whole animation, and the ordered run from burnt() already serves as its reference, so each frame of the film has an exact counterpart. With separately attached effects I would first have to settle how the animation is counted inside each cut, and the expected pictures would rest on an assumption. melt accepts several inputs in a row, each with its own "in=" and "out=", so the argument style of the existing seek test extends naturally.

The clips are 28 to 33, 38 to 39, 3 to 9, and 30 alone. This gives a jump forwards, a long jump back, another jump forwards to a frame that the film has already shown, and a clip of a single frame. Both ends count, so the clips have 6, 2, 7 and 1 frames, 16 together. Frames 5 and 30 are both among them, and the thread test already checks that these two differ. A film that repeated one picture throughout would therefore fail.

Today, the words film.mlt, in=3 and out=3 yield one frame, which is compared with frame 3 of the run. With the joined clips, position 8 of the film is compared with frame 3, position 10 with frame 5 and position 15 with frame 30. At 64 by 36 pixels and four bytes a pixel, a frame takes 9216 bytes, so the film must hold 147456 bytes. I assert that size before comparing frames. A film that is too short or too long then fails with a plain message, and no frame is requested from beyond its end.

I compare frame by frame instead of building one long expected string. The failure message can then name both the position in the film and the frame number in the project, which is what one needs to tell a wrong offset from a wrong picture. As in the seek test, equality goes inside EXPECT_TRUE, so a mismatch doesn't print thousands of raw bytes.

The thread test gets the same film with real_time=-4 and compares it with the default consumer, which is real_time=-1. Because the film names film.mlt once per clip, melt probably opens the project anew each time and has a separate effect for each clip. Four threads can then work on different clips at the same moment, which the straight run doesn't bring about. The comparison therefore pins down anything that the effects share within the process, while the ordered comparison pins down the numbering at the cuts. Neither of them shows how a single effect behaves when its own frame number jumps, and the comments should not claim that.

Three tests now need the project, so the arguments that save it belong beside animated, where they are written once. SeeksToTheSameFrame uses them with the same words in the same order, so its project and its three checks stay as they are. The clip list and the function that turns it into arguments sit there too, since two tests play the same film. The opening comment should also mention the title over footage, so that the film with cuts is clearly a subject of its own. The cost is a few more melt runs on small pictures, which seems acceptable for these tests.

@@ -1,7 +1,10 @@
-// Tests the MLT filter in melt: many frames, in several orders, and a film with cuts.
+// Tests the MLT filter in melt: many frames, in several orders, a film with cuts, and a title over
+// footage.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MeltRun.h"
 
@@ -12,13 +15,34 @@
 const Words animated{"turbulence-speed=0=0;10=100;20~=0;39=80", "wiggle-turbulence=0=1;30=90", "glow=0=-30;39=70",
                      "color-center=0=#ff8000;39=#0080ff"};
 
+// Arguments with which melt saves 40 frames of the animated title as the MLT XML project film.mlt.
+const Words savesProject = Words{"-profile", "small", "title.png", "out=39", "-filter", "pyrelux"} + animated +
+                           Words{"-consumer", "xml:film.mlt"};
+
+// A stretch of the project by its frame numbers, both ends included, as MLT counts "in" and "out".
+struct Clip {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A jump forwards, one far back, and a single frame that the film has already shown.
+const std::vector<Clip> cuts{{28, 33}, {38, 39}, {3, 9}, {30, 30}};
+
+// The words that make melt play these clips of the project one after the other.
+Words joined(const std::vector<Clip> &clips) {
+  Words words;
+  for (const Clip &clip : clips) {
+    words = words + Words{"film.mlt", "in=" + std::to_string(clip.first), "out=" + std::to_string(clip.last)};
+  }
+  return words;
+}
+
 // The film is rendered in order and also saved as an MLT XML project. Single frames are then
 // played from that project out of order, 19, 38 and 3, and each must match the same frame of the
 // ordered run.
 TEST_F(Melt, SeeksToTheSameFrame) {
   const std::string run = burnt(animated, 40);
-  const Result result = melt(Words{"-profile", "small", "title.png", "out=39", "-filter", "pyrelux"} + animated +
-                             Words{"-consumer", "xml:film.mlt"});
+  const Result result = melt(savesProject);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   for (const std::size_t number : {19u, 38u, 3u}) {
     const std::string at = std::to_string(number);
@@ -26,13 +50,38 @@
   }
 }
 
+// One melt plays all the clips as one film. A frame's place in the film then differs from its number
+// in the project, and the picture must follow the number, also right after a cut.
+TEST_F(Melt, KeepsTheFramesOfClipsAcrossCuts) {
+  const std::string run = burnt(animated, 40);
+  const Result result = melt(savesProject);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::vector<std::size_t> numbers;
+  for (const Clip &clip : cuts) {
+    for (std::size_t number = clip.first; number <= clip.last; ++number) {
+      numbers.push_back(number);
+    }
+  }
+  const std::string film = frames("small", joined(cuts));
+  ASSERT_EQ(film.size(), numbers.size() * testWidth * testHeight * 4);
+  for (std::size_t place = 0; place < numbers.size(); ++place) {
+    EXPECT_TRUE(frame(film, place) == frame(run, numbers[place]))
+        << "frame " << place << " of the film, " << numbers[place] << " of the project";
+  }
+}
+
 // real_time=-1 renders on one thread and -4 on four, neither dropping frames. Frames 5 and 30
-// differ, so animation mixed up between threads would show in the comparison.
+// differ, so animation mixed up between threads would show in the comparison. The film with cuts
+// has both of them, and there the threads can be at work on different clips at once.
 TEST_F(Melt, FourThreadsGiveWhatOneGives) {
   const std::string one = burnt(animated, 40, {"real_time=-1"});
   EXPECT_EQ(one.size(), 40u * testWidth * testHeight * 4);
   EXPECT_NE(frame(one, 5), frame(one, 30));
   EXPECT_TRUE(burnt(animated, 40, {"real_time=-4"}) == one);
+
+  const Result result = melt(savesProject);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(frames("small", joined(cuts), {"real_time=-4"}) == frames("small", joined(cuts)));
 }
 
 // The title with the effect is composited over gradient footage into a yuv422p film. Each pixel's
